The glyph drawing tests say little about where the ink lands. Rows are compared with the metrics, but columns are only checked by which half of the bitmap holds the fill. Each draw call puts the cell at y = 0, so a drawing that ignored y would pass. For the halo, only pixel counts are compared, not its position. Please have the tests pin the ink's rows and columns to the glyph metrics, and its movement to the cell position and pen width, for outline and halo drawing alike. Keep the existing checks as strict as they are.

The drawing tests mostly answer how much ink there is, and only one of them answers where it is. That one scans the bitmap for the first and last row with 0xFF in byte 2 and compares them with `t.ascent - g.originY` and with the same value plus `blackBoxY`, within 1. Nothing comparable exists for columns, although `GlyphMetrics` also carries `originX` and `blackBoxX`. The header promises that the cell's top-left is at (x, y), so the horizontal half of that promise deserves the same treatment.

The existing column check is coarse. It draws u'■' into an 80 × 40 bitmap at x = 0 and at x = 40, then asks whether the fill lies in columns 0 to 39 or in columns 40 to 79. At a height of -32 the glyph's cell is probably 32 columns wide, so a drawing that lands 5 columns too far right still stays in its half in both cases. The check passes, although every pixel is misplaced.

The vertical position is worse off. In every draw call in the file the y argument is 0, and x is 0 except for the single call that passes 40. An implementation that dropped y altogether, or added it with the wrong sign, would satisfy all of these tests. A caller that places a character lower in its bitmap relies on behaviour that these tests never exercise.

The halo variant has a similar gap. Its test compares `Counts` for pens of 1 and 6 and for an outline pen of 6, and counts carry no position. If `drawHaloGlyph` put the whole glyph three columns to the right, with no pixel clipped, `h.fill` would still equal `p.fill` and the other comparisons would come out the same. The header describes the function as the same drawing with the outline under the fill, so I can hold it to the same placement rules.

What I need is one measurement that works for all of these questions, namely the bounding box of the ink. I define ink as any pixel whose three bytes are not exactly the background's FF, 0, 0. The box has exclusive right and bottom edges, because the metrics describe an origin and an extent. Its edges then compare directly with origin plus size, without the `last + 1` that the row scan needs today.

Defining ink as "not background" also lets the placement test use the ordinary stroke and fill colours. At present it passes red for both, so that byte 2 marks everything drawn. The new definition covers both colours, and it is slightly stricter as well: a stray blended pixel outside the glyph would widen the box, whereas a scan for 0xFF in byte 2 might miss it.

A worked case shows that the row check keeps its meaning. With an ascent of 42, an `originY` of 36 and a `blackBoxY` of 30, the predicted rows run from 6 up to but not including 36. If ink covers rows 6 to 35, the present code gets `first` = 6 and `last` = 35 and compares 6 with 6 and 35 + 1 with 36. The box gives `top` = 6 and `bottom` = 36, so the same values are compared with the same tolerance of 1.

For the columns I predict `originX` for the left edge and `originX + blackBoxX` for the right edge, since this test draws the cell at x = 0. I keep the tolerance at 1 here too, because a pen one pixel wide spreads about half a pixel over each side of the outline, just as it does vertically. Running the three existing characters through both draw functions gives the halo its first placement check, and the three-column shift from above would now fail on both vertical edges.

For the cell position I prefer comparing two drawings over predicting from the metrics again. If the same character is drawn at (8, 8) and at (21, 27), every edge of the box must move by exactly 13 columns and 19 rows. No tolerance is needed, because a move by whole pixels changes nothing about how the outline meets the pixel grid. Both start coordinates are non-zero, so the pen is not cut off at the left or top. The two steps differ, so swapping x and y shows up, and an ignored y gives a difference of 0 where 19 is expected.

The pen fits into the same test. Its width is split evenly across the outline, so a pen of 2 reaches 1 pixel outside and a pen of 8 reaches 4. Each side of the box should therefore move outwards by 3. I allow 1 pixel here, since the exact pixel at which a stroke's edge is cut is a rasterising detail that the header does not fix. I choose even widths so that `pen` / 2, the halo width that the header states, is a whole number however it is computed.

The alternative was to write another nested loop with first and last variables in each test, as the row test does now. That would repeat the addressing `row * b.pitch + col * 3` several more times, and it already appears in four places. I would rather have one small function return a pointer to a pixel's bytes, with the explanation of the padding beside it, and let counting, the fill checks and the box all go through it.

The same goes for the setup. The literals 0xFF0000, 0x00FF00 and 0x0000FF are repeated in nearly every call, and each bitmap has its width and height set by hand. With more draw calls coming, I give the three colours names and build bitmaps from a width and a height. Only the size is set, as today, so pitch and pixel buffer still come from the draw call and the checks on 212 bytes per row keep testing the library.

One edge case is a drawing that succeeds but leaves no ink. The box then starts with `left` at the bitmap's width and `right` at 0 and never changes. In a bitmap 60 wide that gives a left edge of 60, which the comparison with `originX` rejects for glyphs of this size. In the test that moves the cell, two empty drawings would differ by 0 instead of 13 and 19, so that case fails as well.

Because the two draw functions have the same signature, a loop over function pointers serves both, and a trace message says whether the outline or the halo failed. The existing checks remain: the half-bitmap counts, the missing glyph that leaves 64 background pixels, and the comparisons of fill and stroke. The comment at the top of the file, which says that the last test predicts rows, has to change, since it would otherwise understate what the tests cover.

@@ -3,12 +3,14 @@
  * installed on the machine. Each test gets its font from make(), then either asks for metrics or
  * sets the size of a Bitmap24 and has a glyph drawn into it. The drawing tests use pure blue,
  * green and red for background, stroke and fill, so that a pixel's bytes tell which part of the
- * drawing put it there. The last test joins the two halves: it predicts from the metrics which
- * rows the drawing covers.
+ * drawing put it there. The last tests check where the ink lands: against the rows and columns
+ * that the metrics predict, and against the cell position and the pen width asked for.
  */
 #include "host/glyph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,24 @@
   EXPECT_FALSE(glyphMetrics(*font, char16_t(0xE123), &blank));  // private use: no glyph
 }
 
+// Colours are 0x00BBGGRR and a pixel's bytes are B, G, R, so a colour's low byte lands at offset 2:
+// kFill reads as 0, 0, 0xFF.
+constexpr std::uint32_t kBackground = 0xFF0000, kStroke = 0x00FF00, kFill = 0x0000FF;
+
+// Sets only the size; the pitch and the pixel buffer come from the draw call.
+Bitmap24 canvas(int width, int height) {
+  Bitmap24 b;
+  b.width = width;
+  b.height = height;
+  return b;
+}
+
+// The three bytes of one pixel. Rows are stepped by pitch, not by width * 3, because of the
+// padding: at 70 pixels wide, row 1 starts at byte 212, not 210.
+const std::uint8_t* pixel(const Bitmap24& b, int row, int col) {
+  return &b.pixels[row * b.pitch + col * 3];
+}
+
 // `other` catches blended or stray colours; where a test expects 0 of them, the edges must not be
 // smoothed.
 struct Counts { int background = 0, stroke = 0, fill = 0, other = 0; };
@@ -82,10 +102,7 @@
   Counts c;
   for (int row = 0; row < b.height; ++row)
     for (int col = 0; col < b.width; ++col) {
-      // Rows are stepped by pitch, not by width * 3, because of the padding: at 70 pixels wide,
-      // row 1 starts at byte 212, not 210. A colour's low byte lands at offset 2, so 0x0000FF
-      // reads as 0, 0, 0xFF.
-      const std::uint8_t* p = &b.pixels[row * b.pitch + col * 3];
+      const std::uint8_t* p = pixel(b, row, col);
       if (p[0] == 0xFF && p[1] == 0 && p[2] == 0) ++c.background;
       else if (p[0] == 0 && p[1] == 0xFF && p[2] == 0) ++c.stroke;
       else if (p[0] == 0 && p[1] == 0 && p[2] == 0xFF) ++c.fill;
@@ -97,13 +114,9 @@
 TEST(GlyphTest, OutlineGlyphIsStrokedInGreenAndFilledInRedOnBlue) {
   auto font = make("IPAGothic", -64);
   ASSERT_TRUE(font);
-  Bitmap24 thin, thick;
-  // Only the size is set here; the pitch and the pixel buffer checked below come from the draw
-  // call.
-  thin.width = thick.width = 70;
-  thin.height = thick.height = 70;
-  ASSERT_TRUE(drawOutlineGlyph(*font, u'■', 1, 0, 0, 0xFF0000, 0x00FF00, 0x0000FF, &thin));
-  ASSERT_TRUE(drawOutlineGlyph(*font, u'■', 6, 0, 0, 0xFF0000, 0x00FF00, 0x0000FF, &thick));
+  Bitmap24 thin = canvas(70, 70), thick = canvas(70, 70);
+  ASSERT_TRUE(drawOutlineGlyph(*font, u'■', 1, 0, 0, kBackground, kStroke, kFill, &thin));
+  ASSERT_TRUE(drawOutlineGlyph(*font, u'■', 6, 0, 0, kBackground, kStroke, kFill, &thick));
   EXPECT_EQ(thin.pitch, 212);  // 70 × 3 rounded up to four bytes
   ASSERT_EQ(thin.pixels.size(), 212u * 70u);
   Counts a = count(thin), b = count(thick);
@@ -120,24 +133,22 @@
   // A block of 20 × 20 is 400 pixels; more than 300 must be fill, which leaves room for the
   // square's exact place in its cell.
   for (int row = 20; row < 40; ++row)
-    for (int col = 20; col < 40; ++col) centre += thin.pixels[row * thin.pitch + col * 3 + 2] == 0xFF;
+    for (int col = 20; col < 40; ++col) centre += pixel(thin, row, col)[2] == 0xFF;
   EXPECT_GT(centre, 300);
 }
 
 TEST(GlyphTest, TheCellPositionMovesTheGlyphAndAMissingGlyphLeavesBackground) {
   auto font = make("IPAGothic", -32);
   ASSERT_TRUE(font);
-  Bitmap24 left, right;
-  left.width = right.width = 80;
-  left.height = right.height = 40;
-  ASSERT_TRUE(drawOutlineGlyph(*font, u'■', 1, 0, 0, 0xFF0000, 0x00FF00, 0x0000FF, &left));
-  ASSERT_TRUE(drawOutlineGlyph(*font, u'■', 1, 40, 0, 0xFF0000, 0x00FF00, 0x0000FF, &right));
+  Bitmap24 left = canvas(80, 40), right = canvas(80, 40);
+  ASSERT_TRUE(drawOutlineGlyph(*font, u'■', 1, 0, 0, kBackground, kStroke, kFill, &left));
+  ASSERT_TRUE(drawOutlineGlyph(*font, u'■', 1, 40, 0, kBackground, kStroke, kFill, &right));
   // Counts fill pixels in columns from `from` up to but not including `to`. Byte 2 alone is
   // enough, as it is 0 in both the background and the stroke colour.
   auto redIn = [](const Bitmap24& b, int from, int to) {
     int n = 0;
     for (int row = 0; row < b.height; ++row)
-      for (int col = from; col < to; ++col) n += b.pixels[row * b.pitch + col * 3 + 2] == 0xFF;
+      for (int col = from; col < to; ++col) n += pixel(b, row, col)[2] == 0xFF;
     return n;
   };
   EXPECT_GT(redIn(left, 0, 40), 0);
@@ -145,9 +156,8 @@
   EXPECT_EQ(redIn(right, 0, 40), 0);
   EXPECT_GT(redIn(right, 40, 80), 0);
 
-  Bitmap24 none;
-  none.width = none.height = 8;
-  EXPECT_FALSE(drawOutlineGlyph(*font, char16_t(0xE123), 1, 0, 0, 0xFF0000, 0x00FF00, 0x0000FF, &none));
+  Bitmap24 none = canvas(8, 8);
+  EXPECT_FALSE(drawOutlineGlyph(*font, char16_t(0xE123), 1, 0, 0, kBackground, kStroke, kFill, &none));
   // Although the call fails, the bitmap is still allocated and painted: all 8 × 8 pixels are
   // background.
   EXPECT_EQ(count(none).background, 64);
@@ -159,11 +169,10 @@
 TEST(GlyphTest, AHaloLeavesThinStrokesTheirWholeFill) {
   auto font = make("IPAGothic", -24);
   ASSERT_TRUE(font);
-  Bitmap24 plain, halo, outline;
-  plain.width = halo.width = outline.width = plain.height = halo.height = outline.height = 30;
-  ASSERT_TRUE(drawHaloGlyph(*font, u'l', 1, 0, 0, 0xFF0000, 0x00FF00, 0x0000FF, &plain));
-  ASSERT_TRUE(drawHaloGlyph(*font, u'l', 6, 0, 0, 0xFF0000, 0x00FF00, 0x0000FF, &halo));
-  ASSERT_TRUE(drawOutlineGlyph(*font, u'l', 6, 0, 0, 0xFF0000, 0x00FF00, 0x0000FF, &outline));
+  Bitmap24 plain = canvas(30, 30), halo = canvas(30, 30), outline = canvas(30, 30);
+  ASSERT_TRUE(drawHaloGlyph(*font, u'l', 1, 0, 0, kBackground, kStroke, kFill, &plain));
+  ASSERT_TRUE(drawHaloGlyph(*font, u'l', 6, 0, 0, kBackground, kStroke, kFill, &halo));
+  ASSERT_TRUE(drawOutlineGlyph(*font, u'l', 6, 0, 0, kBackground, kStroke, kFill, &outline));
   const Counts p = count(plain), h = count(halo), o = count(outline);
   // Guards the comparisons below, which would mean little if the plain glyph had hardly any fill.
   EXPECT_GT(p.fill, 20);
@@ -173,6 +182,27 @@
   EXPECT_EQ(h.other, 0);
 }
 
+// The box round all ink, that is, every pixel that is not background; right and bottom are
+// exclusive. Without any ink it is inside out: left is the bitmap's width and right is 0.
+struct Box { int left, top, right, bottom; };
+
+Box inkBox(const Bitmap24& b) {
+  Box box{b.width, b.height, 0, 0};
+  for (int row = 0; row < b.height; ++row)
+    for (int col = 0; col < b.width; ++col) {
+      const std::uint8_t* p = pixel(b, row, col);
+      if (p[0] == 0xFF && p[1] == 0 && p[2] == 0) continue;
+      box.left = std::min(box.left, col);
+      box.top = std::min(box.top, row);
+      box.right = std::max(box.right, col + 1);
+      box.bottom = std::max(box.bottom, row + 1);
+    }
+  return box;
+}
+
+// Both draw functions have this type, so one loop can put them through the same checks.
+using DrawGlyph = decltype(&drawOutlineGlyph);
+
 TEST(GlyphTest, RowsRunTopDownWithTheBaselineOneAscentBelowTheCellTop) {
   auto font = make("IPAGothic", -48);
   ASSERT_TRUE(font);
@@ -180,26 +210,43 @@
   for (char16_t unit : {u'▲', u'g', u'ー'}) {
     GlyphMetrics g;
     ASSERT_TRUE(glyphMetrics(*font, unit, &g));
-    Bitmap24 b;
-    b.width = 60;
-    b.height = 60;
-    // Stroke and fill share one colour here, so byte 2 marks all the ink, whichever of the two
-    // drew it.
-    ASSERT_TRUE(drawOutlineGlyph(*font, unit, 1, 0, 0, 0xFF0000, 0x0000FF, 0x0000FF, &b));
-    int first = -1, last = -1;
-    for (int row = 0; row < b.height; ++row)
-      for (int col = 0; col < b.width; ++col)
-        if (b.pixels[row * b.pitch + col * 3 + 2] == 0xFF) {
-          if (first < 0) first = row;
-          last = row;
-        }
-    // originY is the height of the box's top above the baseline, and the baseline lies t.ascent
-    // rows down. With an ascent of 42 and an originY of 36, for example, ink starts at row 6. The
-    // tolerance of 1 allows for the pen's own width.
-    EXPECT_NEAR(first, t.ascent - g.originY, 1) << int(unit);
-    // `last` is the final inked row itself, hence the + 1 to compare it with the box's exclusive
-    // lower edge.
-    EXPECT_NEAR(last + 1, t.ascent - g.originY + static_cast<int>(g.blackBoxY), 1) << int(unit);
+    for (DrawGlyph draw : {&drawOutlineGlyph, &drawHaloGlyph}) {
+      SCOPED_TRACE(draw == &drawHaloGlyph ? "halo" : "outline");
+      Bitmap24 b = canvas(60, 60);
+      ASSERT_TRUE(draw(*font, unit, 1, 0, 0, kBackground, kStroke, kFill, &b));
+      const Box ink = inkBox(b);
+      // originY is the height of the box's top above the baseline, and the baseline lies t.ascent
+      // rows down. With an ascent of 42 and an originY of 36, for example, ink starts at row 6.
+      // The tolerance of 1 allows for the pen's own width.
+      EXPECT_NEAR(ink.top, t.ascent - g.originY, 1) << int(unit);
+      EXPECT_NEAR(ink.bottom, t.ascent - g.originY + static_cast<int>(g.blackBoxY), 1) << int(unit);
+      // The cell starts at column 0, so originX is the box's left column.
+      EXPECT_NEAR(ink.left, g.originX, 1) << int(unit);
+      EXPECT_NEAR(ink.right, g.originX + static_cast<int>(g.blackBoxX), 1) << int(unit);
+    }
+  }
+}
+
+TEST(GlyphTest, TheInkFollowsTheCellPositionAndThePenWidth) {
+  auto font = make("IPAGothic", -32);
+  ASSERT_TRUE(font);
+  for (DrawGlyph draw : {&drawOutlineGlyph, &drawHaloGlyph}) {
+    SCOPED_TRACE(draw == &drawHaloGlyph ? "halo" : "outline");
+    Bitmap24 home = canvas(80, 80), moved = canvas(80, 80), thick = canvas(80, 80);
+    ASSERT_TRUE(draw(*font, u'■', 2, 8, 8, kBackground, kStroke, kFill, &home));
+    ASSERT_TRUE(draw(*font, u'■', 2, 21, 27, kBackground, kStroke, kFill, &moved));
+    ASSERT_TRUE(draw(*font, u'■', 8, 8, 8, kBackground, kStroke, kFill, &thick));
+    const Box h = inkBox(home), m = inkBox(moved), w = inkBox(thick);
+    // 13 columns and 19 rows: the steps differ, so that mixing up x and y shows.
+    EXPECT_EQ(m.left - h.left, 13);
+    EXPECT_EQ(m.right - h.right, 13);
+    EXPECT_EQ(m.top - h.top, 19);
+    EXPECT_EQ(m.bottom - h.bottom, 19);
+    // Half of a pen lies outside the outline: 1 pixel of the pen of 2, 4 pixels of the pen of 8.
+    EXPECT_NEAR(h.left - w.left, 3, 1);
+    EXPECT_NEAR(w.right - h.right, 3, 1);
+    EXPECT_NEAR(h.top - w.top, 3, 1);
+    EXPECT_NEAR(w.bottom - h.bottom, 3, 1);
   }
 }
 
